Test folders disappear too early to debug with. When a test that uses TempDir fails, its working folder has already been deleted, so the output files that would explain the failure are gone.

I want to be able to set WAVSPLICE_TEST_KEEP_IN to a folder and have the test folders created there and left as the test left them, with each path printed to stderr. The named folder should be created if it is missing, and a relative name should mean the same place throughout a test run. With the variable unset or empty, nothing should change.

TempDir makes a uniquely named folder, enters it, and on destruction switches back and deletes the whole tree. That is right for a normal run, but it works against anyone studying a failure. Once the assertion has fired and the object has gone out of scope, the files the test wrote no longer exist. The only ways around this are stopping in a debugger before the destructor or temporarily breaking the cleanup, and both are awkward for something this routine.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test and should not have to change it. An environment variable fits, since the class already takes no arguments and the base folder already comes from the environment through temp_directory_path. A constructor parameter would mean touching the declaration and every test of interest. I also considered a plain on/off variable, but then kept folders would pile up in the system's temporary directory among unrelated files. Letting the value name a destination makes the kept folders easy to find, archive and clear away together.

The destination is worked out once per process, in a function-local static inside KeepRoot. This matters because TempDir changes the working directory. If a relative value were resolved on every construction, a TempDir created while another is alive would resolve it inside the first one's folder. The constructor calls KeepRoot before it changes directory, so the first resolution uses the directory that was current before any TempDir moved it. Calling canonical after create_directories gives an absolute path, so path_ stays valid after the directory change. The static also means that the constructor and destructor cannot disagree if a test alters the environment in between.

Take a process started in /work/build with a temporary directory of /tmp. Today base is /tmp, the folder is something like /tmp/wavsplice-test-a1B2c3, and the destructor removes it. With WAVSPLICE_TEST_KEEP_IN=out, base becomes /work/build/out, the folder is something like /work/build/out/wavsplice-test-a1B2c3, stderr gets "[wavsplice test dir] " followed by that path, and the folder is still there afterwards. With the variable unset or set to an empty string, KeepRoot returns an empty string, so base again comes from temp_directory_path, with /tmp as the fallback, and nothing is printed.

I print the path in the constructor rather than in the destructor. If a test crashes or hangs, the destructor never runs, and that is exactly when the location is most useful. The suffix that mkdtemp picks is random, so without the printed line nobody could tell which folder belongs to which test. The line goes to stderr, and only when keeping is requested, so ordinary output stays as it is.

In the destructor, the working directory must still be restored before anything else, because the next test depends on it whether or not the folder is kept. The early return comes right after that and before the loop that makes read-only folders writable. Skipping that loop is deliberate: permissions may be part of what the test set up, and a kept folder should show the state the test really left. The cost is that a read-only folder may need a chmod before it can be deleted by hand, which I accept for an opt-in debugging aid.

Errors need some care. The calls in KeepRoot that create and resolve the folder use the throwing overloads, so a destination that cannot be created fails in the constructor. Silently falling back to /tmp would hide the mistake from someone who asked for a specific place. The destructor stays free of exceptions, because a TempDir that finished construction has already initialised the static, and KeepRoot then only returns a reference. The comment there says that every call takes an error_code, which is no longer literally true, so I narrow it to filesystem calls.

Tests that compare FolderSnapshot(dir.path()) before and after a command take their folder from path(), so they should work equally well under the chosen destination. Because the value is fixed for the process, a test of this behaviour needs a separate process for each setting. It should pin down that a relative destination is created, that two nested TempDirs land side by side in it, that both survive destruction, and that an empty value still leads to deletion.

@@ -1,6 +1,9 @@
 /*
  * Creates a uniquely named folder under the temporary directory and makes it the working directory
- * for the object's life; on destruction it switches back and deletes the whole tree.
+ * for the object's life; on destruction it switches back and deletes the whole tree. When the
+ * environment variable WAVSPLICE_TEST_KEEP_IN names a folder, the working folders are created in
+ * that folder instead, their paths are printed to stderr, and they are left in place for
+ * inspection.
  * FolderSnapshot walks a folder and records each entry's kind and content, so that two walks can
  * be compared.
  */
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,10 +23,30 @@
 
 namespace wavsplice::testing {
 
+namespace {
+
+// The absolute path of the folder named by WAVSPLICE_TEST_KEEP_IN, created if missing, or "" when
+// the variable is unset or empty. Worked out once, before the first TempDir changes the working
+// directory, so that a relative name means the same folder for every TempDir of the process.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("WAVSPLICE_TEST_KEEP_IN");
+    if (value == nullptr || *value == '\0') return std::string();
+    std::filesystem::create_directories(value);
+    return std::filesystem::canonical(value).string();
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::error_code error;
-  std::string base = std::filesystem::temp_directory_path(error).string();
-  if (error || base.empty()) base = "/tmp";
+  std::string base = KeepRoot();
+  if (base.empty()) {
+    std::error_code error;
+    base = std::filesystem::temp_directory_path(error).string();
+    if (error || base.empty()) base = "/tmp";
+  }
   std::string pattern = base + "/wavsplice-test-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
   // the pattern.
@@ -32,14 +56,19 @@
   path_ = name.data();
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
+  // Printed now rather than on destruction, so that a test that crashes still tells where its
+  // files are.
+  if (!KeepRoot().empty()) std::fprintf(stderr, "[wavsplice test dir] %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
   std::error_code error;
-  // Every call here takes an error_code, so a failure to restore, open up or delete never throws
-  // from the destructor; the previous directory is restored first so the process does not stay
-  // inside the folder being removed.
+  // Every filesystem call here takes an error_code, so a failure to restore, open up or delete
+  // never throws from the destructor; the previous directory is restored first so the process does
+  // not stay inside the folder being removed.
   std::filesystem::current_path(previous_, error);
+  // A kept folder stays as the test left it, permissions included.
+  if (!KeepRoot().empty()) return;
   // Tests may leave read-only folders behind; make them writable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
